A kind's own parameter rows do not always hold what the getter that returns them stands for. Rows are remembered by kind, default row and tag alone. If two getters start from the same default row, the second receives the first one's timing values, layout or row count. The same can happen between bands of the first turn table. Separately, CZp03 should have no jump defence motion, yet its row still names one with loop count 0, which means endless play. Getters should return rows with their own values, and CZp03's jump defence should be a true "no motion" reference.

`OwnRows` builds a kind's copy of a default row on first use and then hands out that copy. The key it looks up is `RowKey{kind.charaType, base, tag}`, and the stored value is a `std::shared_ptr<void>`. On a hit, the pointer is cast to `const T*` and returned, and neither `count` nor `tune` is looked at again. The content of the copy, however, depends on both of them as well as on `T`.

So the first caller decides what later callers with the same key receive. If two getters start from one default row and both pass tag 0, the second gets the first one's values without any sign that something went wrong. A different `T` is worse, because the void pointer is cast to a layout that was never stored there. A larger `count` hands back an array shorter than the caller believes it to be.

Whether two default getters return the same row today depends on the base tables, which I would still have to check. The records make it easy, though: several layouts begin with an `SMotionRef`, and a record has the same address as its first member. The turn tables also share the `SZpMotionFI` layout. A kind's rows should not depend on the default tables never sharing an address.

Take CZp01 and suppose that the default tables for bands 1 and 3 share the row at angle 8192. `GetTurnMotionBand1(8192)` lands in band 1 and stores the row with `value` 25. A later `GetTurnMotionBand3(8192)`, which should carry 65 for this kind, finds the same key and returns 25. With the new lookup the two calls use different stores, so the second returns 65, and the result no longer depends on which call came first.

I considered giving each tuned getter a tag number of its own. That works, but every new getter then has to remember to pick a free number, and a forgotten one fails exactly as silently as today. The type system already provides the distinction: each lambda expression has its own closure type, even when two of them are written identically. Making `Rows` a template on `T` and `Tune` therefore gives every tuning a separate store with nothing to maintain by hand.

Getters without tuning go through the short overload, whose empty lambda has one type per `T`. They go on sharing a store for their layout, which is right, because copies of the same default row with no tuning have identical contents as long as the row count agrees. Row count is one thing the closure type does not express, so it goes into `RowKey`. A single row stored first can then no longer answer a request for three or four rows starting at the same address.

Once a store knows its element type, the `std::shared_ptr<void>` and the casts serve no purpose. A `std::vector<T>` as the map value owns the rows directly. The returned pointers stay valid, because `std::map` never moves its nodes and a vector is filled only once, while it is still empty. Fighters of the same kind that call the same getter therefore still share one copy, and the order within the loop is unchanged: first the bank, then the tuning.

The closure type says which lambda it is, but not what it has captured. Most captured values follow from the kind, which is in the key. `GetTurnMotionBand1` is the exception in the lines I am touching: its `value` comes from `kBand0` or `kOther` depending on whether `band` is 0, and its tag is always 0. For CZp01 and CZp03 these values are 11 and 25, so if band 0 and another band had the same default row, whichever was asked first would fix the value for both. Passing `band == 0 ? 0 : 1` as the tag puts that choice into the key as well.

The jump defence row of CZp03 is wrong for a different reason, but with the same effect: the getter promises one thing and the row says another. Of the motion reference, the tuning sets only `loopCount` to 0. As `SMotionRef` is defined in the program, loop count 0 means endless play, and only a reference with all three fields zero means no motion. A default row such as `{1, 160, n}` therefore becomes `{0, ownBank, n + 300}`, a request to loop a motion forever, although the comment above the getter says that the kind has none.

With the whole reference cleared, the row is `{0, 0, 0}` with three phase ends of 0, and operations that take a motion reference do nothing for it. `loopCount` is still 0, so code that tests only that field gets the same answer. Code that reads the bank or entry of this row now sees 0, which is intended. The jump defence state probably leaves through its phases, all of which end at 0, but I would confirm in the game that CZp03 does not get stuck there. The other kinds keep their values from `kEnds`.

The comments need to follow. The one above `RowKey` lists what the key holds, so it has to name the row count and describe the tag as whatever else selects the values. The store needs a sentence on why it is separated by tuning, since that is not obvious from the template parameters. The jump defence comment calls the loop count an id, which hides the very mistake, so it should state that the reference is all zero. `<memory>` gives way to `<vector>` among the includes.

Tests should check that CZp01's band 1 and band 3 rows carry 25 and 65 at angle 8192 in both call orders, and that two fighters of one kind still receive the same pointer from the same getter. For CZp03, the jump defence row should have loop count, bank and entry all 0 and three zero phase ends, while CZp01 should still report 13, 43 and 77. The shared-address case needs default tables that actually share a row, so it is best tested on `OwnRows` itself if a test can reach it.

@@ -5,8 +5,8 @@
 // sit at kOwnMotionBase + the shared entry in the own bank (the sample banks
 // carry them there), clear of the gun motions and the special rows below.
 #include <map>
-#include <memory>
 #include <utility>
+#include <vector>
 
 #include "game/fighter/zp_kinds.h"
 
@@ -67,33 +67,44 @@
 
 // The kinds' rows, made from the default rows on first use and shared by
 // every fighter of the kind afterwards (main thread only). Keyed by kind,
-// default row and a tag for rows a kind adds (a fourth band).
+// default row, row count and a tag for whatever else picks the values or
+// tells rows apart (a band).
 struct RowKey {
     int32_t type;
     const void* base;
+    int32_t count;
     int32_t tag;
     bool operator<(const RowKey& o) const {
-        return type != o.type ? type < o.type : base != o.base ? base < o.base : tag < o.tag;
+        if (type != o.type) return type < o.type;
+        if (base != o.base) return base < o.base;
+        if (count != o.count) return count < o.count;
+        return tag < o.tag;
     }
 };
-std::map<RowKey, std::shared_ptr<void>>& Rows() {
-    static std::map<RowKey, std::shared_ptr<void>> rows;
+
+// One store per row layout and tuning. Every tuning lambda is a type of its
+// own, so getters that tune the same default row keep separate copies; the
+// rows without tuning share the store of their layout. What a tuning takes
+// from elsewhere than the kind must show in the tag.
+template <class T, class Tune>
+std::map<RowKey, std::vector<T>>& Rows() {
+    static std::map<RowKey, std::vector<T>> rows;
     return rows;
 }
 
 template <class T, class Tune>
 const T* OwnRows(const SZpKindData& kind, const T* base, int32_t count, int32_t tag, Tune tune) {
-    std::shared_ptr<void>& slot = Rows()[RowKey{kind.charaType, base, tag}];
-    if (!slot) {
-        std::shared_ptr<T[]> rows(new T[size_t(count)]);
+    // Filled once and never resized, so the address handed out stays good.
+    std::vector<T>& rows = Rows<T, Tune>()[RowKey{kind.charaType, base, count, tag}];
+    if (rows.empty()) {
+        rows.assign(base, base + count);
         for (int32_t i = 0; i < count; ++i) {
-            rows[i] = base[i];
-            Rebank(&rows[i], kind.ownBank);
-            tune(&rows[i], i);
+            T* row = &rows[size_t(i)];
+            Rebank(row, kind.ownBank);
+            tune(row, i);
         }
-        slot = std::static_pointer_cast<void>(std::shared_ptr<T>(rows, rows.get()));
-    }
-    return static_cast<const T*>(slot.get());
+    }
+    return rows.data();
 }
 template <class T>
 const T* OwnRows(const SZpKindData& kind, const T* base, int32_t count = 1) {
@@ -173,7 +184,9 @@
     static const float kBand0[7] = {11.0f, 11.0f, 11.0f, 25.0f, 25.0f, 11.0f, 20.0f};
     static const float kOther[7] = {25.0f, 11.0f, 25.0f, 25.0f, 25.0f, 11.0f, 20.0f};
     const float value = band == 0 ? ByKind(m_Kind, kBand0) : ByKind(m_Kind, kOther);
-    return OwnRows(m_Kind, CZp::GetTurnMotionBand1(at), 1, 0, [value](SZpMotionFI* r, int32_t) { r->value = value; });
+    // The value depends on the band too, so the tag tells band 0 from the rest.
+    return OwnRows(m_Kind, CZp::GetTurnMotionBand1(at), 1, band == 0 ? 0 : 1,
+                   [value](SZpMotionFI* r, int32_t) { r->value = value; });
 }
 
 const SZpMotionFI* CZpKind::GetTurnMotionBand2(int32_t angle) {
@@ -248,7 +261,8 @@
     });
 }
 
-// CZp03 has no jump defence motion (id 0, no phases).
+// CZp03 has no jump defence motion: its reference is all zero (a loop count
+// of 0 alone would play the motion endlessly) and its phases end at 0.
 const SZpMotionPhases* CZpKind::GetJumpDefenseMotion() {
     if (!KIND_REPLACES(col::kBaseMotions)) return CZp::GetJumpDefenseMotion();
     static const float kEnds[7][3] = {{13, 43, 77}, {15, 42, 80}, {0, 0, 0},   {14, 46, 70},
@@ -257,7 +271,7 @@
     const bool none = m_Kind.charaType == 2;
     return OwnRows(m_Kind, CZp::GetJumpDefenseMotion(), 1, 0, [ends, none](SZpMotionPhases* r, int32_t) {
         for (int i = 0; i < 3; ++i) r->phaseEnd[i] = ends[i];
-        if (none) r->motion.loopCount = 0;
+        if (none) r->motion = SMotionRef{0, 0, 0};
     });
 }
 
